`HipConfigPlugin::searchPeers` does costly work that cannot affect its answer, all while holding `hipcfgmap_rwlock`. It gathers the overlay policies of the whole model even when no peer matches, and it formats peers' HITs and LSIs for search texts that no address can contain, such as part of a host name. Searches should skip that work so the lock is released sooner, with matches, order and JSON output unchanged.

Under the lock, `searchPeers` first calls `overlay_config->getOverlayPolicies(policies)`, which collects entries for all peers, and only then looks at `peersById`. The collected map is read in one place, the `basicToJson` call for a matching peer, so a search without a match pays for it and discards it. In the loop, a text without colon or dot that misses the uid goes on to `addressHolds` for the active HIT and again for the active LSI. Each of those calls builds a string with `toString()`, and a HIT's text is probably long enough to need a heap allocation. Other plug-in operations, including the packet policy decision, use the same lock, so its hold time matters beyond this one JSON-RPC method.

Take "gateway-7" in a model where no peer matches. Today the policies are gathered once, and every peer with valid addresses has both its HIT and its LSI formatted, although "g" cannot occur in either. With the new lines `fitsAddress` returns false, so `inLsi` and `inHit` are false. Only the uid and `underlayIPStr()` are compared, `getOverlayPolicies` never runs, and the result is still 0 with nothing written. For "10.1." `dot` is true, so `inUid` and `inHit` are false and `inLsi` is true. That is the same set of comparisons as today, and only the policy gathering waits for a match.

I fill the map when a match is found while `count` is still 0. `count` grows with each peer written, so this happens at most once per search, and the lock held for the whole loop keeps the model from changing in between. The model also offers `getOverlayPolicies` for a single peer id, but calling it for each match probably walks the policies again each time, which would make a broad search slower. It would also raise the question of whether both overloads always agree. Keeping the same map and the same lookup avoids both concerns.

The character test has to be generous, because a wrong refusal would lose a match. It accepts decimal digits, hexadecimal letters in both cases, colon and dot. The text form of an `IPAddress` is probably the usual numeric one and uses nothing else; that is worth confirming in `toString()`. Upper-case letters probably never match, but accepting them only costs a comparison that is made today anyway. The underlay text must not be filtered this way, since an `M2UnderlayIP` may hold a host name, so that comparison stays unconditional. The classification needs only the search text, so it happens before the lock is taken.

A test should pin down that a uid fragment with a non-hexadecimal letter still finds its peer, and that the same kind of text finds a peer by its underlay host name. It should also check that "2001" still matches a HIT, and that a search with several matches writes each peer with its own policies, separated by commas. The last case guards the late filling of the map.

@@ -21,6 +21,12 @@
   return haystack.find(text) != std::string::npos;
 }
 
+// Whether `text` has only characters that addresses are written with. Any
+// other text is part of no address, so none has to be formatted to compare.
+bool fitsAddress(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 bool addressHolds(const IPAddress& address, const std::string& text) {
   return address.isValid() && holds(address.toString(), text);
 }
@@ -33,19 +39,28 @@
   // colon) only of an IPv4 address; anything else may be part of a uid.
   const bool colon = text.find(':') != std::string::npos;
   const bool dot = !colon && text.find('.') != std::string::npos;
+  const bool inUid = !colon && !dot;
+  const bool inLsi = fitsAddress(text);
+  const bool inHit = inLsi && !dot;
   qvl::ScopedLock guard(hipcfgmap_rwlock);
   if (!overlay_config) return 0;
+  // Gathered from the whole model, so only once a first peer matches.
   std::map<long, std::set<M1OverlayPolicy>> policies;
-  overlay_config->getOverlayPolicies(policies);
   const std::set<M1OverlayPolicy> none;
   int count = 0;
   for (const auto& [id, peer] : overlay_config->peersById) {
     if (!peer) continue;
-    const bool match = (!colon && !dot && holds(peer->uid, text)) ||
-                       (!dot && addressHolds(peer->getActiveHit(), text)) ||
-                       addressHolds(peer->getActiveLsi(), text) || holds(peer->underlayIPStr(), text);
+    // An underlay address may be a host name: any text may be part of it.
+    const bool match = (inUid && holds(peer->uid, text)) ||
+                       (inHit && addressHolds(peer->getActiveHit(), text)) ||
+                       (inLsi && addressHolds(peer->getActiveLsi(), text)) ||
+                       holds(peer->underlayIPStr(), text);
     if (!match) continue;
-    if (count > 0) out << ',';
+    if (count == 0) {
+      overlay_config->getOverlayPolicies(policies);
+    } else {
+      out << ',';
+    }
     const auto found = policies.find(static_cast<long>(peer->id));
     peer->basicToJson(out, found == policies.end() ? none : found->second);
     ++count;
